The result sheets settings dialog says too little about the chosen label design. If the saved design is no longer in the folder, the first file is selected without a word, and the user may confirm it unknowingly. A design that cannot print result sheets looks acceptable until OK is pressed. An unreadable design, or an empty folder, just leaves the facts blank.

The dialog should state these problems in plain text beside the design facts as soon as they apply, and show nothing extra when there are none. What OK accepts, refuses and stores must stay the same.

ShowDesign is the one place where the dialog learns about the selected design. It calls fReader for the current entry, puts PaperSize, Orientation and Labels into three labels, and returns the facts. The structure also carries Refusal, the reason why a design cannot print result sheets, but ShowDesign does not display it. That text reaches the user only in accept, through ShowErrorMessage. So a design of club labels shows a normal paper size and orientation, and the user finds out at the last step that it is unusable.

The constructor has a quieter problem. It selects the entry that ResultSheetsLabelIndex returns for the saved ResultSheetsLabelName, and that function falls back to the first file when the saved name is not listed. The fallback is sensible, but the dialog does not mention it. Someone who opens the dialog only to change the printer sees a plausible design in the combo and has no hint that it is not the one saved.

Two more cases end in blank labels. With an empty file list there is no current entry, so facts stay empty. With a design that the reader cannot read, facts are empty as well. The reader has reported the reason by then, but once that message is gone the three labels look the same in both cases.

I want one notice under the three facts, filled by ShowDesign. This is the right place because ShowDesign already runs at start, on every change of the combo and again on OK, so the notice follows the same readings as the facts and cannot disagree with them. It also needs no further call to the reader. That matters because the reader reports its own failures, and a second call could repeat a message.

I considered disabling the OK button for a refused design. I decide against it because accept deliberately reads the design again, since the file may have changed since it was chosen. A disabled button would prevent a corrected file from being accepted without switching designs back and forth. I also keep the error message in accept: pressing OK and getting no answer would be worse than seeing the same sentence twice.

The text is composed by a function local to this source file, which takes the combo, the facts and a flag saying whether a read was attempted. The flag is needed because empty facts have three causes: no selection, no reader, or a failed read. Only the failed read deserves the sentence that the design could not be read. A dialog built without a reader should not claim that a file is broken.

The class declaration stays as it is, so the notice has no member of its own. I give the label an object name and ShowDesign fetches it with findChild. The lookup is safe on the first call, because the constructor adds the label to the group before it calls ShowDesign. The object name also gives a test a stable way to reach the text.

Two problems can hold at once, so the notice collects lines instead of choosing one. Take a folder with "Club.lbl" and "Wide.lbl", a saved name of "Narrow.lbl", and a reader that refuses "Club.lbl" with some text. Today the combo shows "Club.lbl" with its three facts and nothing else until OK. With the notice, the first line says that the saved design "Narrow.lbl" was not found and another design is selected, and the second line is the refusal. When the user picks "Wide.lbl" and it reads cleanly, the refusal goes away. The first line stays, because the saved design is still missing and another one is still selected.

An empty folder is handled first and alone. With no entries and a saved name of "Narrow.lbl", today's dialog shows an empty combo and three empty labels. The new text says that there are no label designs to choose from. The line about the saved design would be wrong here, since it claims that another design is selected. An empty saved name, as on a first run, is not a missing design, so it produces no line.

The saved name is compared with the entries through findText, whose default is an exact, case-sensitive match. ResultSheetsLabelIndex selects the saved name "when listed", which probably means an exact match too, though that is worth checking. If it ignored letter case, a saved name differing only in case would be selected and still be reported as missing.

The layout needs some care. The notice spans both columns and wraps, because a refusal may be a full sentence and the dialog should not grow to its length. It is hidden when empty, so a good design leaves no gap under the facts. Its format is plain text, because a file name or a refusal containing angle brackets could otherwise be taken for rich text. The new sentences go through Tr with English defaults, so a language without them still shows something readable.

A test should find the label by its object name and check its text and isHidden, since isVisible is false for any child of a dialog that is not shown. It should cover a listed and accepted design with a hidden notice, a refused design whose text appears before OK, a missing saved name with and without a refusal, an empty folder, and a reader that returns nothing. A dialog with entries but no reader should not report an unreadable design. One more check should call accept on a refused design and confirm that the error message still comes and the dialog stays open.

@@ -3,7 +3,9 @@
  * orientation and labels, and stores both choices on OK. The printer is the caller's QPrinter,
  * held by reference and changed in place by PrinterSetup. The design facts come from the injected
  * reader each time the combo changes, and once more when OK is pressed. OK stays open with an
- * error when those facts carry a refusal text.
+ * error when those facts carry a refusal text. A notice under the facts tells what is wrong with
+ * the choice as soon as it is shown: the saved design is gone, the folder has no designs, the
+ * selected design cannot be read or cannot print result sheets. It is hidden when all is well.
  */
 #include "timing/ui/ResultSheetsSettings.h"
 
@@ -21,6 +23,50 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The notice is no member of the form; ShowDesign finds it by this object name.
+const QString DesignNoticeName = QStringLiteral("DesignNotice");
+
+// The empty, hidden notice line of the design group.
+QLabel* CreateDesignNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(DesignNoticeName);
+    // File names and refusals are shown as they are, never taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What the user should know about the design selected in aLabels, one problem per line; empty when
+// there is none. aWasRead: the reader was asked for aFacts, so empty facts mean a failed read.
+QString DesignNoticeText(
+    const QComboBox& aLabels, const std::optional<TResultSheetDesignFacts>& aFacts, bool aWasRead)
+{
+    // Nothing is selected in place of the saved design here, so the saved name is not mentioned.
+    if (aLabels.count() == 0)
+        return Tr(QStringLiteral("STR_NO_LABELS_DESIGNS"),
+            QStringLiteral("There are no label designs to choose from."));
+    QStringList lines;
+    const QString saved = CurrentSettings()->ResultSheetsLabelName;
+    // No saved name, as on the first run, is not a missing design.
+    if (!saved.isEmpty() && aLabels.findText(saved) < 0)
+        lines << Tr(QStringLiteral("STR_SAVED_LABELS_DESIGN_NOT_FOUND"),
+            QStringLiteral("The saved design \"%1\" was not found. Another design is selected."))
+                     .arg(saved);
+    if (aWasRead && !aFacts)
+        lines << Tr(QStringLiteral("STR_LABELS_DESIGN_NOT_READ"),
+            QStringLiteral("The selected design could not be read."));
+    else if (aFacts && !aFacts->Refusal.isEmpty())
+        lines << aFacts->Refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TResultSheetsSettingsForm::TResultSheetsSettingsForm(
     QPrinter& aPrinter, TResultSheetDesignReader aReader, QWidget* aParent)
@@ -54,7 +100,8 @@
     LabelsCombo->setEditable(false);
     const QStringList files = ResultSheetsLabelFiles();
     LabelsCombo->addItems(files);
-    // The stored design is selected by its position in the file list.
+    // The stored design is selected by its position in the file list. When it is not listed, the
+    // first file is selected instead and the notice says so.
     LabelsCombo->setCurrentIndex(ResultSheetsLabelIndex(files, CurrentSettings()->ResultSheetsLabelName));
     designLayout->addRow(
         Tr(QStringLiteral("STR_SELECT_LABELS_DESIGN"), QStringLiteral("Select labels design:")), LabelsCombo);
@@ -65,6 +112,8 @@
     designLayout->addRow(
         Tr(QStringLiteral("STR_ORIENTATION"), QStringLiteral("Orientation:")), OrientationLabel);
     designLayout->addRow(Tr(QStringLiteral("STR_LABELS_COLON"), QStringLiteral("Labels:")), LabelsLabel);
+    // Spans both columns; takes no room while hidden.
+    designLayout->addRow(CreateDesignNotice());
     layout->addRow(design);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -75,7 +124,7 @@
     connect(PrinterButton, &QPushButton::clicked, this, &TResultSheetsSettingsForm::ChoosePrinter);
     // Every change of design reads and shows its facts again.
     connect(LabelsCombo, &QComboBox::currentIndexChanged, this, [this] { ShowDesign(); });
-    // Fills the three labels for the design selected at start.
+    // Fills the three labels and the notice for the design selected at start.
     ShowDesign();
 }
 
@@ -84,11 +133,17 @@
     std::optional<TResultSheetDesignFacts> facts;
     // With no entry selected, as with an empty file list, or with no reader, facts stay empty and
     // the three labels are cleared.
-    if (LabelsCombo->currentIndex() >= 0 && fReader)
+    const bool wasRead = LabelsCombo->currentIndex() >= 0 && fReader;
+    if (wasRead)
         facts = fReader(LabelsCombo->currentText());
     PaperSizeLabel->setText(facts ? facts->PaperSize : QString());
     OrientationLabel->setText(facts ? facts->Orientation : QString());
     LabelsLabel->setText(facts ? facts->Labels : QString());
+    // The notice comes from the same reading as the labels, so the two always agree.
+    const QString text = DesignNoticeText(*LabelsCombo, facts, wasRead);
+    auto* notice = findChild<QLabel*>(DesignNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     return facts;
 }
 
@@ -104,8 +159,8 @@
 {
     // The design is read again: the file may have changed since it was chosen.
     if (const auto facts = ShowDesign(); facts && !facts->Refusal.isEmpty()) {
-        // A refusal keeps the dialog open and stores nothing. A design with no readable facts does
-        // not block OK.
+        // A refusal keeps the dialog open and stores nothing; the notice still shows it after the
+        // message is closed. A design with no readable facts does not block OK.
         ShowErrorMessage(facts->Refusal);
         return;
     }
